The vehicle-record test always passes a vehicle unit to the reader. A caller that wants just the cameras from a calibration file that also carries a vehicle record is therefore not covered there. Please cover it: the load succeeds and all four cameras keep their recorded values, with no shift.

The table in this test has two rows, "whole record" with 76 bytes and "no record" with 0 bytes, and the load call passes &unit for both. The row therefore decides only whether the file carries the vehicle record, never whether the caller wants it. The declaration of LoadV1CalFile says that the vehicle record is read "with a unit", so a null unit on a file that has the record is a legitimate call. A regression that refused the extra bytes, or that took an offset from them anyway, would pass this test unnoticed.

I extend this table instead of writing a separate test, because the file, the spec values and the four records are already assembled here. The row needs a second flag, passes_unit, since reads_spec alone cannot tell a missing record from a missing unit. The new row has 76 bytes with both flags false. The unit is still initialised in that case but not handed over, so the existing expectation of length 1000 and no axles holds for it, although it proves little there.

The shift now has three outcomes. For record 0, whose x is 101.5, the present rows give -3698.5 with the record and -148.5 without it, because the unit's origin of -250 still applies. Under the present lines no row expects x to stay at 101.5. The new row expects exactly that, with a shift of 0.0f, and adding zero keeps the float comparison exact.

Checking x alone would miss a reader that mixes bytes of the vehicle record into other camera fields. So the new row also runs expect_record on all four slots, with records 0 and 1 exchanged as the x checks already assume. That helper compares x with the unshifted file value, so it fits only the row without a unit. I pass true for the older layout, which should match the header word this test writes. I do not pin the stream position after the call, because the declaration does not say where the reader stops when it has no unit.

@@ -394,8 +394,13 @@
   struct Case {
     const char* name;
     size_t spec_bytes;  // 76: whole record
+    bool passes_unit;
     bool reads_spec;
-  } cases[] = {{"whole record", 76, true}, {"no record", 0, false}};
+  } cases[] = {
+      {"whole record", 76, true, true},
+      {"no record", 0, true, false},
+      {"whole record but no unit", 76, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     V1Bytes f;
@@ -409,11 +414,18 @@
     VEH_UNIT unit{};
     VEH_UNIT_Init(&unit, 1000, 800, 600, -250);
     Cameras cams;
-    ASSERT_EQ(load(f.b, size_of(1280, 800), cams.c, &unit), 0);
+    ASSERT_EQ(load(f.b, size_of(1280, 800), cams.c, c.passes_unit ? &unit : nullptr), 0);
+    if (!c.passes_unit) {
+      // The vehicle record must not leak into any camera field.
+      expect_record(cams.c[1], r[0], true, "record 0 without a unit");
+      expect_record(cams.c[0], r[1], true, "record 1 without a unit");
+      expect_record(cams.c[2], r[2], true, "record 2 without a unit");
+      expect_record(cams.c[3], r[3], true, "record 3 without a unit");
+    }
     // With the record the shift is -(2800 + 1000), the wheelbase plus the rear overhang. Without
     // it the unit keeps its origin of -250, which is still applied. For record 0, x = 101.5
-    // becomes -3698.5 or -148.5.
-    const float shift = c.reads_spec ? -3800.0f : -250.0f;
+    // becomes -3698.5 or -148.5. Without a unit there is no origin and x stays 101.5.
+    const float shift = !c.passes_unit ? 0.0f : c.reads_spec ? -3800.0f : -250.0f;
     EXPECT_EQ(unit.length, c.reads_spec ? 4700 : 1000);
     EXPECT_EQ(svec_length(unit.axles), c.reads_spec ? 2u : 0u);
     EXPECT_EQ(cams.c[1].pos.x, r[0].v[1] + shift);
